When a PlayerControl test fails, the output often does not say enough to act on. A failed drag check reports two numbers, but not which body part or which moment of the test. The braking, momentum and kick hit-count checks do not show what the parts or the hits were. If the shipped player or bot template loses a piece these tests rely on, a test can crash the whole program or pass without checking anything. Failures should name the part, the moment or the missing piece. All present checks and tolerances must stay.

The checks in this fixture are sound, but several of them are poor at explaining themselves. They run over a soft body made of many rigid bodies, so a bare pair of numbers leaves open which part is wrong. I want a failure to tell its reader where to look, without changing what counts as a failure.

ExpectDrags is the clearest case. It loops over the bodies of the parts and compares the linear and angular drag of each with a tolerance of 1e-4f. When a comparison fails, GoogleTest prints the values and the line inside the helper. It prints neither the part nor the call that asked. The drag test calls the helper five times, twice with 5 and 7 and three times with 1 and 2, so the expected values do not identify the call either.

Take a single part whose linear drag is still 1 at the first check, where 5 is expected. Today the output shows 1 against 5, a difference of 4, at a line in the helper. The last check of the test also expects 5, so the same output could come from there. With my change the output carries the trace "after the stop that the enable hook starts" and the words "linear drag of" followed by the name of the part's object. The last call has its own trace, so the two cannot be confused.

I pass the moment as the first parameter of ExpectDrags, not as a separate SCOPED_TRACE at each call. A trace at the call would have to be wrapped in its own block each time, because otherwise the earlier ones stay active and pile up through the test. It would also be easy to forget at the next call. As a parameter it is required, and the trace inside the helper ends when the helper returns.

The half-way check in the same test has its own loop, because it needs the wider tolerance of 0.15. I leave the loop and the tolerance alone and only add the phase and the part's name to the message. Folding it into ExpectDrags would need a tolerance parameter for a single caller, and it would also add an angular check that this place does not make today.

The final check of the braking test compares the fastest speed with 1e-5f. A failure there gives one speed and nothing else. Whether one limb is still swinging or the whole body is drifting makes a large difference to the diagnosis. I therefore add a helper that writes one line per part with its name, mass and velocity, and I stream its result into that check. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build this text.

The push test and the wave test both compare the total momentum with an expected vector in y and z. Both repeat the same three statements with different tolerances. Each failure shows a single component, although a sum over all parts is exactly the sort of value that needs its terms beside it. I move the comparison into one helper that takes the expected vector and the tolerance. Its message has both whole vectors and the list of parts.

The tolerances stay with the callers, because they mean different things. The push test uses 1e-3f times the mass, and its comment explains that this allows an error of 0.001 in the mean velocity. The wave test uses 1e-3f times the length of the expected momentum. The helper applies whatever it is given to both components, so the two tests accept and reject the same results as before. It builds its text before the two comparisons, which costs a few short strings per call. That is negligible next to stepping the physics.

The other half of the problem is missing pieces. In the kick test, the result of GetComponentInChildren for KickObject is dereferenced at once, and so is the one for KickArea. That function returns nullptr when it finds nothing. A template that lost either component would most likely end the test program with an access violation, and the tests after this one would not run. I check each pointer with ASSERT_NE first, and the message names the template and the component.

SetUp has a similar gap. It spawns the player and checks nothing about it, while Center() and Trajectory() are both documented as possibly returning nullptr. The tests of this fixture use them directly. There is a quieter danger as well: PartBodies skips parts that have no rigid body, so the loop in ExpectDrags would check fewer parts, and with no bodies at all it would pass without checking anything.

So SetUp now asserts that the moving centre, the aiming line and the push part exist, that there is more than one part, and that the number of bodies equals the number of parts. I put these checks in SetUp because a fatal failure there makes GoogleTest skip the test body, while TearDown still runs and resets the pointer. Repeating them in each test would be noise. They can only catch what is missing once Spawn has returned. If Initialize itself fails on a damaged template, that still happens earlier, inside Spawn.

These assertions should hold for the shipped player as it is. The wave test already reads the body's position of every part without a check, and the push test counts one main part plus the others. Player::Initialize hides and tints the aiming line, so the line is probably in place by the time Spawn returns. I expect the same of the rigid bodies, since Bot::Initialize already sets drags on them before any frame has run.

The two hit counts in the kick test are asserted before hits is indexed, and that order has to stay. What they lack is the recorded powers. If no wave arrives, the present output says only that the size is 0 and not 1. With the powers printed, an empty list points to a wave that did not reach the bot, while a list with 0.8 twice points to one wave that hit twice. The second assertion keeps its sentence about the wave going out all the same and adds the list after it.

No new test case is needed, since the file's subject is the player and not the helpers. What matters is that each existing comparison keeps its operands and bounds, and that the suite passes as it does today. To see the messages, a developer can change an expected drag for a moment or spawn a template without its KickArea, and then read what is printed. I would do both once before finishing.

@@ -175,6 +175,18 @@
         config.Input.Joystick.Radius = 120.0f;
         input = &InputManager::Instance();
         player = &arena.Spawn<Player>("characters/Player.json", {0.0f, 0.0f, 0.0f}, 0);
+
+        // The tests use these pieces of the template without asking again. A fatal failure here
+        // skips the test body, so a damaged template is reported by name and does not crash the
+        // program in the middle of a test.
+        ASSERT_NE(player->Center(), nullptr) << "characters/Player.json: the player has no moving centre";
+        ASSERT_NE(player->Trajectory(), nullptr) << "characters/Player.json: the player has no aiming line";
+        ASSERT_NE(player->PushBodyPart.Get(), nullptr) << "characters/Player.json: PushBodyPart is not set";
+        ASSERT_GT(player->BodyParts().size(), 1u) << "characters/Player.json: a soft body needs several parts";
+        // PartBodies leaves out a part without a body, so the loops over it would check too little,
+        // or nothing at all, and still pass.
+        ASSERT_EQ(test::PartBodies(*player).size(), player->BodyParts().size())
+            << "characters/Player.json: a body part has no rigid body";
     }
     // The pointer is shared by the whole program, so a finger left down by one test would
     // otherwise still be down in the next.
@@ -200,16 +212,48 @@
         input->InputUp();
     }
 
-    /// Every part's linear and angular drag equal these.
-    void ExpectDrags(float i_Drag, float i_Angular) const
-    {
+    /// The name of the object that carries a part's body, so that a failure can say which part it is.
+    static const std::string& PartName(engine::Rigidbody& i_Body) { return i_Body.GetGameObject().Name(); }
+    /// "(x, y, z)", for failure messages.
+    static std::string VectorText(const glm::vec3& i_Vector)
+    {
+        return "(" + ::testing::PrintToString(i_Vector.x) + ", " + ::testing::PrintToString(i_Vector.y) + ", " +
+               ::testing::PrintToString(i_Vector.z) + ")";
+    }
+    /// One line per part with its name, mass and velocity: the detail behind a failed check on a
+    /// value taken over the whole body.
+    std::string PartVelocities() const
+    {
+        std::string text;
+        for (engine::Rigidbody* body : test::PartBodies(*player))
+            text += "\n  " + PartName(*body) + ": " + ::testing::PrintToString(body->Mass()) + " kg at " +
+                    VectorText(body->Velocity()) + " m/s";
+        return text;
+    }
+
+    /// Every part's linear and angular drag equal these. `i_When` names the moment that is checked;
+    /// it is part of every failure, because the reported line is the one in here and not the caller's.
+    void ExpectDrags(const char* i_When, float i_Drag, float i_Angular) const
+    {
+        SCOPED_TRACE(i_When);
         // The tolerance is tight, so this suits settled drags only; a value caught in the middle
         // of a transition needs a wider one.
         for (engine::Rigidbody* body : test::PartBodies(*player))
         {
-            EXPECT_NEAR(body->Drag(), i_Drag, 1e-4f);
-            EXPECT_NEAR(body->AngularDrag(), i_Angular, 1e-4f);
+            EXPECT_NEAR(body->Drag(), i_Drag, 1e-4f) << "linear drag of " << PartName(*body);
+            EXPECT_NEAR(body->AngularDrag(), i_Angular, 1e-4f) << "angular drag of " << PartName(*body);
         }
+    }
+    /// The body's momentum in the play plane equals `i_Expected` within `i_Tolerance` on each axis.
+    void ExpectMomentum(const glm::vec3& i_Expected, float i_Tolerance) const
+    {
+        const glm::vec3 got = Momentum();
+        // One component of a sum says little about its cause, so a failure shows both vectors and
+        // what each part adds.
+        const std::string detail = "momentum " + VectorText(got) + ", expected " + VectorText(i_Expected) +
+                                   ", from the parts:" + PartVelocities();
+        EXPECT_NEAR(got.y, i_Expected.y, i_Tolerance) << "along world Y: " << detail;
+        EXPECT_NEAR(got.z, i_Expected.z, i_Tolerance) << "along world Z: " << detail;
     }
     // The joints between the parts pass momentum around without changing the sum, so the total
     // shows what was applied from outside, however the body bends.
@@ -273,27 +317,29 @@
 TEST_F(PlayerControl, DragsEaseToStandingAndAStillRunningTransitionOutlastsANewPress)
 {
     arena.Run(0.6); // the stop the enable hook starts: delay 0.1 s, then 0.4 s
-    ExpectDrags(5.0f, 7.0f);
-
-    Press();
-    ExpectDrags(1.0f, 2.0f);
+    ExpectDrags("after the stop that the enable hook starts", 5.0f, 7.0f);
+
+    Press();
+    ExpectDrags("at the first press", 1.0f, 2.0f);
     // A full second is twice the transition's length, so a leftover transition that was still
     // writing drags would have shown by now.
     arena.Run(1.0);
-    ExpectDrags(1.0f, 2.0f);
+    ExpectDrags("one second into the first press", 1.0f, 2.0f);
 
     Release();
     arena.Run(0.1 + 0.2); // half-way through the transition, linear ease
     // Half-way from 1 to 5 is 1 + 4 × 0.5 = 3. The drag climbs by 10 a second here, so the
     // tolerance of 0.15 allows for about 0.015 s of frame timing.
-    for (engine::Rigidbody* body : test::PartBodies(*player)) EXPECT_NEAR(body->Drag(), 3.0f, 0.15f);
+    for (engine::Rigidbody* body : test::PartBodies(*player))
+        EXPECT_NEAR(body->Drag(), 3.0f, 0.15f)
+            << "half-way through the transition, linear drag of " << PartName(*body);
     // Pressing again sets the move drags, but the transition keeps writing until it ends.
     Press();
-    ExpectDrags(1.0f, 2.0f);
+    ExpectDrags("at a press during the transition", 1.0f, 2.0f);
     // About 0.2 s of the transition is left, so this passes its end. The drags finish at the
     // standing values although the finger is down.
     arena.Run(0.25);
-    ExpectDrags(5.0f, 7.0f);
+    ExpectDrags("after the transition ended under the second press", 5.0f, 7.0f);
     EXPECT_FALSE(player->ChangeDragTween().IsActive());
 }
 
@@ -323,7 +369,7 @@
     EXPECT_FALSE(player->StopMovingTween().IsActive());
     // The second braking has had its full 0.3 s by now. The limit is far below what drag alone
     // would leave after so short a time, so it shows that the braking itself removed the speed.
-    EXPECT_LT(FastestPart(), 1e-5f);
+    EXPECT_LT(FastestPart(), 1e-5f) << "the body is not at rest, its parts:" << PartVelocities();
 }
 
 TEST_F(PlayerControl, AReleaseKicksWithTheStoreAndAnEmptyStoreStillSendsTheSmallestWave)
@@ -337,10 +383,15 @@
     fight.FlyAwayMainBodyForce = fight.FlyAwayAllBodiesForce = 0.0f;
     fight.MinMaxKickTorque = {0.0f, 0.0f};
     Bot& bot = arena.Spawn<Bot>("characters/Bot.json", {0.0f, 0.0f, 1.5f}, 1);
+    // Both lookups give nullptr when the template lacks the component, so they are checked before
+    // anything is read through them.
+    KickObject* receiver = bot.GetGameObject().GetComponentInChildren<KickObject>(true);
+    ASSERT_NE(receiver, nullptr) << "characters/Bot.json: the bot has no KickObject to be hit";
+    KickArea* area = player->GetGameObject().GetComponentInChildren<KickArea>(true);
+    ASSERT_NE(area, nullptr) << "characters/Player.json: the player has no KickArea to send a wave";
+    KickArea& wave = *area;
     std::vector<float> hits;
-    bot.GetGameObject().GetComponentInChildren<KickObject>(true)->OnTriggered.Add(
-        this, [&](glm::vec3, float i_Power, int) { hits.push_back(i_Power); });
-    KickArea& wave = *player->GetGameObject().GetComponentInChildren<KickArea>(true);
+    receiver->OnTriggered.Add(this, [&](glm::vec3, float i_Power, int) { hits.push_back(i_Power); });
     EnergyManager& store = EnergyManager::Instance();
     // The store is set as a share of the capacity, because the wave reports its power as that
     // share: 0.8 here comes back as 0.8 in the first hit, whatever the capacity is.
@@ -353,7 +404,8 @@
     // not when the wave goes out after the scaling.
     EXPECT_EQ(store.Energy(), 0.0f) << "the kick spends the whole store";
     arena.Run(fight.PreKickScaleDuration + 0.6);
-    ASSERT_EQ(hits.size(), 1u);
+    // The powers tell a wave that never arrived from one that hit the bot more than once.
+    ASSERT_EQ(hits.size(), 1u) << "one kick, one hit; powers received: " << ::testing::PrintToString(hits);
     EXPECT_FLOAT_EQ(hits[0], 0.8f);
 
     Press();
@@ -361,7 +413,8 @@
     arena.Run(fight.PreKickScaleDuration + 0.6);
     // The count is asserted before hits[1] is read. A second entry with power 0 shows that a wave
     // was sent and touched the bot, which is different from no wave at all.
-    ASSERT_EQ(hits.size(), 2u) << "the wave goes out all the same";
+    ASSERT_EQ(hits.size(), 2u) << "the wave goes out all the same; powers received: "
+                               << ::testing::PrintToString(hits);
     EXPECT_FLOAT_EQ(hits[1], 0.0f);
     EXPECT_FLOAT_EQ(wave.EnergyCoef(), 0.0f);
 }
@@ -417,11 +470,9 @@
             pushes ? mass * drift * (1.0f - c.store) +
                          c.direction * (move.PushForceMainBody.Lerp(c.store) + others * move.PushForceAllBodies.Lerp(c.store))
                    : mass * drift;
-        const glm::vec3 got = Momentum();
         // The tolerance grows with the mass, so it allows an error of 0.001 in the body's mean
         // velocity, however heavy the character is.
-        EXPECT_NEAR(got.y, expected.y, 1e-3f * mass);
-        EXPECT_NEAR(got.z, expected.z, 1e-3f * mass);
+        ExpectMomentum(expected, 1e-3f * mass);
     }
 }
 
@@ -448,9 +499,7 @@
         expected += glm::normalize(part->Body()->Position() - centre) * (part == player->PushBodyPart ? 8.0f * c : 2.0f * c);
     player->OnKickObjectTriggered(centre, c, 1);
     arena.Steps(1);
-    const glm::vec3 got = Momentum();
-    EXPECT_NEAR(got.y, expected.y, 1e-3f * glm::length(expected));
-    EXPECT_NEAR(got.z, expected.z, 1e-3f * glm::length(expected));
+    ExpectMomentum(expected, 1e-3f * glm::length(expected));
 }
 
 } // namespace
